In the operator verification dialog, the name box does not follow the code. After one operator's name is found, changing the code to one without a name, or emptying it, leaves the old name standing. A look-up that finds nothing and one that fails on the database look the same: nothing is said.

The name box should only show a name found for the code now typed. Otherwise it should say quietly, without a message box, that no name was found or that the look-up failed and why. F5 in the code or password box should repeat the look-up.

The dialog fills RzEdit2 in one place only, showName, which runs on RzEdit1's editingFinished. It asks m_service.AuthoriserName for the typed code and calls setText only when the answer is not empty. An empty answer is dropped, a DbError is swallowed, and a blank code returns before anything is asked. In none of those three cases is RzEdit2 touched.

The stale name follows from this. Suppose code 101 has a name and code 999 has none. Today, typing 101 and leaving the field shows the name of 101. Changing the code to 999 and leaving again gives an empty answer, so the condition on name is false and the name of 101 still stands beside 999. Emptying the code field has the same result, through the early return.

With the new lines, the first keystroke that changes 101 empties the name box. Leaving the field with 999 then sets an empty text and the grey hint 未找到姓名. Going back to 101 clears that hint on the first change and shows the name again once the field is left.

The second gap is silence. The comment in the catch block is right that the name is only a help and that the check on 确定 reports the error, so I do not want a message box while the operator is still moving between fields. But an empty box after a failed look-up cannot be told from one after an unknown code. I therefore use the placeholder text of RzEdit2. It appears only while the box holds no text, it needs no further widget, and text() still returns only a real name or nothing, so whatever reads the box never takes a hint for a name.

For a failure the hint reads 查询失败，按 F5 重试, and the tooltip carries e.message(). DbError documents message() as the words the operator may read and detail() as the raw text for the log, so message() is the right one to show. The tooltip is set on every update and is empty by default, so an old error text does not outlive the state it describes.

I considered clearing the box at the start of showName instead of reacting to textChanged. That would correct the box once the code field is left, for a blank code too, but while the new code is being typed the old name would still stand next to it. Clearing on textChanged covers both the typing and the blank code: by the time showName returns early for a blank code, the change that made it blank has already emptied the box. I use textChanged and not textEdited so that a code set by the program is treated like one typed by hand.

A failed look-up needs care when a name is already present. Since any change to the code empties the box, a name still there was found for the same code, and a passing database error is no reason to take it away. The catch block therefore shows the failure only when RzEdit2 is empty. Today's code also leaves such a name alone, so that case keeps its result.

Repeating the look-up needs a trigger, because after a failure the code itself is usually right and the operator has no reason to retype it. Depending on the Qt version, leaving an unchanged field may not emit editingFinished again. The event filter already handles key presses for the boxes it is installed on, so F5 goes there, before the Enter test, and calls showName. The key is used up like Enter. With a blank code showName returns at once, so F5 does nothing then.

The default branch of the check needs to agree with the name box as well. If the look-up failed and the database is back when 确定 is pressed, the check can answer that the code does not exist while the box still says the look-up failed. That branch now puts the box into the no-name state before the message is shown. The message text and the focus on RzEdit1 stay as they are. The hint says that no name was found and not that the code is unknown, because showName uses the same hint and an operator could probably have an empty name.

The hints are longer than many names, and a line edit's usual width could cut off the failure hint, which is the longest. I give RzEdit2 a minimum width measured from that hint in the box's own font, plus some average characters for the frame and margins. The dialog may become slightly wider as a result, which seems a fair price for a hint that can be read in full.

The header should not change, so the states and their texts live in an unnamed namespace in this file: a small enum, a function giving the hint for a state, and a function that sets text, placeholder and tooltip together. Keeping those three in one function matters, since otherwise a successful F5 could leave the failure tooltip over a good name. The constructor's signature, the flag and the accept path are not involved. The opening comment has to mention F5 and the grey hint, since it describes when the name is looked up.

A test should enter a code with a name, emit editingFinished and expect the name, then change the code and expect an empty text and placeholder at once. A code without a name should give 未找到姓名 with an empty text. With the database closed, a look-up into an empty box should give the failure hint and a tooltip, and F5 in RzEdit3 after reconnecting should bring the name and clear both. One more case should repeat a failing look-up while the name is present and expect the name to stay.

@@ -1,7 +1,8 @@
 /*
  * Takes a second operator's code and password and tells the caller, through a flag the caller
- * owns, whether he may authorise a refund. Leaving the code field looks up his name as a help; the
- * decision falls only in RzBitBtn1Click, which asks LoginService.
+ * owns, whether he may authorise a refund. Leaving the code field, or F5, looks up his name as a
+ * help, and the name box says in grey why it holds none; the decision falls only in
+ * RzBitBtn1Click, which asks LoginService.
  */
 #include "TFczyyz.h"
 #include "dialogs/AskOrTell.h"
@@ -12,6 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the look-up of the name for the code now typed stands.
+enum class NameLookup { NotMade, Found, NoName, Failed };
+
+// What the name box says in grey, where the name would stand.
+QString NameHint(NameLookup lookup)
+{
+    switch (lookup) {
+    case NameLookup::NoName:
+        return QStringLiteral("未找到姓名");
+    case NameLookup::Failed:
+        return QStringLiteral("查询失败，按 F5 重试");
+    case NameLookup::NotMade:
+    case NameLookup::Found:
+        break;
+    }
+    return QString();
+}
+
+// Name, hint and tooltip (the error of a failed look-up) are set together, so that none of them
+// is left over from an earlier look-up. The hint shows only while the name is empty.
+void ShowLookup(QLineEdit* nameBox, NameLookup lookup, const QString& name = QString(),
+                const QString& error = QString())
+{
+    nameBox->setText(name);
+    nameBox->setPlaceholderText(NameHint(lookup));
+    nameBox->setToolTip(error);
+}
+
+}  // namespace
 
 TFczyyz::TFczyyz(TFdm& fdm, bool& operatorVerified, QWidget* parent)
     : QDialog(parent), m_service(fdm), m_verified(operatorVerified)
@@ -24,6 +57,9 @@
     RzEdit1 = MakeEdit(this, "RzEdit1");
     RzEdit2 = MakeEdit(this, "RzEdit2");
     RzEdit2->setReadOnly(true);
+    // Wide enough for the longest hint, with some room for the frame and margins.
+    RzEdit2->setMinimumWidth(RzEdit2->fontMetrics().horizontalAdvance(NameHint(NameLookup::Failed))
+                             + 4 * RzEdit2->fontMetrics().averageCharWidth());
     RzEdit3 = MakeEdit(this, "RzEdit3");
     RzEdit3->setEchoMode(QLineEdit::Password);
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +73,9 @@
     layout->addLayout(PlainButtonRow({RzBitBtn1, RzBitBtn2}));
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFczyyz::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A name belongs to the code it was found for: any change of the code takes it away.
+    connect(RzEdit1, &QLineEdit::textChanged, this,
+            [this] { ShowLookup(RzEdit2, NameLookup::NotMade); });
     connect(RzEdit1, &QLineEdit::editingFinished, this, &TFczyyz::showName);
     RzEdit1->installEventFilter(this);
     RzEdit3->installEventFilter(this);
@@ -47,9 +86,12 @@
     if (RzEdit1->text().trimmed().isEmpty()) return;
     try {
         const QString name = m_service.AuthoriserName(RzEdit1->text());
-        if (!name.isEmpty()) RzEdit2->setText(name);
-    } catch (const DbError&) {
-        // the name is only a help; the check on 确定 reports the error
+        ShowLookup(RzEdit2, name.isEmpty() ? NameLookup::NoName : NameLookup::Found, name);
+    } catch (const DbError& e) {
+        // The name is only a help, so no message box opens here; the check on 确定 reports the
+        // error. A name already there was found for this same code and stays.
+        if (RzEdit2->text().isEmpty())
+            ShowLookup(RzEdit2, NameLookup::Failed, QString(), e.message());
     }
 }
 
@@ -86,6 +128,8 @@
         accept();
         return;
     default:
+        // The name box agrees with the check, whatever an earlier look-up left in it.
+        ShowLookup(RzEdit2, NameLookup::NoName);
         AskOrTell(QStringLiteral("用户工号不存在！"), 0);
         RzEdit1->setFocus();
         return;
@@ -98,6 +142,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5) {
+            // Looks the name up again without the code being retyped, as after a failure.
+            showName();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == RzEdit1) RzEdit3->setFocus();
             else RzBitBtn1->click();
